When the theory page is narrow, the reading bar shrinks "По ширине", "Содержание" and "Поиск" to bare signs and the zoom indicator to a bare percentage. Nothing on the bar then says what "☰", "🔍" or "120 %" stands for, and a screen reader is given the sign instead of a word. Hovering over a shortened control should reveal its full wording. Every push button on the bar, and the zoom indicator, should have a plain spoken name without signs, at any width. The visible texts must stay as they are, and a document without contents must still explain that on its disabled button.

The compact form of the bar saves width by dropping words. In show_texts, the fit-width, contents and search buttons become "↔", "☰" and "🔍", and the zoom text loses its "Масштаб: " caption. The words that are dropped go nowhere else. Only the fit-width button has a tooltip from the constructor, and the contents button gets one only when disable_contents runs. A user of a narrow window therefore has to guess what the signs mean.

For assistive tools the gap is wider. No accessible name is set on these controls, and Qt then falls back to the button's text. In the compact bar the contents button is announced as "☰", which may be read as an obscure symbol name or skipped. Even at full width the name starts with a sign, as in "🔙 Назад в меню", and "◀ Предыдущие 2" never says that it means pages.

A concrete case is show_texts(true, "Масштаб: 120 %"). Today the contents button reads "☰" with an empty tooltip while it is enabled, and the label reads "120 %". With the new lines the visible texts are the same, but the button's tooltip and accessible name are both "Содержание", and the label's are both "Масштаб: 120 %". With show_texts(false, "Масштаб: 400 %") the button reads "☰ Содержание" and the label shows its whole text. Both tooltips are then empty, because they would only repeat what is already on screen.

I want the sign and the name to be separate pieces of data, because the visible text, the tooltip and the accessible name each need a different combination of them. A small struct, ButtonWords, holds the sign, the name and an optional hint. The alternative is to extend the present conditional expressions, but then each name would be spelled three times in show_texts and the copies could drift apart. The whole text is composed as sign, space, name, which gives exactly today's strings. That matters because the page compares its width with a stored full bar width to choose the compact form, and that width is probably measured with the whole texts.

The fit-width button already has a useful hint about one page and two pages, so its tooltip must not simply become the name. When the bar is compact, button_tip puts "По ширине" on a first line and the existing hint below it. At full width the tooltip is the hint alone, as today. Since the tooltip now depends on the mode, it belongs in show_texts, and the constructor no longer sets it. The page calls show_texts in any case, because without it these buttons have no text at all.

The contents button needs care. disable_contents stores "В документе нет содержания" in the same tooltip that show_texts now writes, and the page calls show_texts again as its width or zoom changes. An unconditional write would erase the reason at the next call. So show_texts sets the contents tooltip only while the button is enabled. When the button is disabled, the reason stays in both modes, and the accessible name still says "Содержание".

For that check I use isEnabledTo(this) rather than isEnabled. The latter is also false when the bar or one of its parents is disabled for a while, and a width change during that time would leave a stale tooltip behind. isEnabledTo(this) asks only whether the button itself has been switched off, which is what disable_contents does. A separate member flag would work as well, but it would need a change to the class declaration to record something the widget already knows.

The paging buttons do not change with the compact form, so their names belong in show_view_kind, next to the texts they match. For a spread the names are "Предыдущие 2 страницы" and "Следующие 2 страницы", and at fit width they are "Предыдущая страница" and "Следующая страница". The constructor currently repeats the spread texts by hand. Adding the names there too would double that repetition, so it can create both buttons empty and call show_view_kind(false) once the widgets exist. The fit-width button is unchecked at that point, so setChecked(false) changes nothing and emits no signal.

The zoom label has one ordering constraint. show_texts cuts the caption out of its own copy of the string, so the accessible name and the tooltip have to be taken before the cut. Taken afterwards, they would hold only "120 %" and add nothing to what the label already shows.

One thing still has to be checked in the page: whether it puts its own tooltip on the search or contents button, for example to mention a shortcut. show_texts would now overwrite it. I think this is unlikely, since the bar words its own controls, and any such text could move into the hint field.

A test should call show_texts in both modes and compare the text, tooltip and accessible name of the three reading buttons, as well as the label's. It should call disable_contents, switch to compact and back, and expect the reason to survive both switches. It should also check the paging names on a new bar and after show_view_kind(true). Finally, it should confirm that the visible texts in both modes match today's strings exactly.

@@ -11,6 +11,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A reading button's wording. A compact bar shows the sign alone, so the name has to reach the
+// user through the tooltip.
+struct ButtonWords {
+    QString sign;
+    QString name;
+    QString hint;  // what a press does; empty when the name says enough
+};
+
+// The hint, with the name above it when the button itself does not show the name.
+QString button_tip(const ButtonWords& words, bool compact)
+{
+    if (!compact) return words.hint;
+    if (words.hint.isEmpty()) return words.name;
+    return words.name + QLatin1Char('\n') + words.hint;
+}
+
+// Shows the sign alone or the sign and the name. The accessible name is the name without the sign
+// either way, since a screen reader has no use for the sign.
+void show_words(QPushButton* button, const ButtonWords& words, bool compact)
+{
+    button->setText(compact ? words.sign : QString(words.sign + QLatin1Char(' ') + words.name));
+    button->setAccessibleName(words.name);
+}
+
+}  // namespace
+
 // Builds one row of reading controls and relabels, checks or disables them on request. The
 // constructor makes each widget a child of the bar and lays the row out, but leaves the zoom label
 // and the fit-width, contents and search buttons without text, so show_texts has to run before
@@ -22,10 +50,11 @@
     bar_layout->setContentsMargins(5, 5, 5, 5);
     bar_layout->setSpacing(0);
 
-    prev_btn_ = new QPushButton(QStringLiteral("◀ Предыдущие 2"), this);
-    next_btn_ = new QPushButton(QStringLiteral("Следующие 2 ▶"), this);
+    prev_btn_ = new QPushButton(this);
+    next_btn_ = new QPushButton(this);
     page_field_ = new PageField(this);
     back_btn_ = new QPushButton(QStringLiteral("🔙 Назад в меню"), this);
+    back_btn_->setAccessibleName(QStringLiteral("Назад в меню"));
     zoom_label_ = new QLabel(this);
     zoom_label_->setObjectName(QStringLiteral("zoom_label"));
     fit_width_btn_ = new QPushButton(this);
@@ -64,14 +93,28 @@
     bar_layout->addWidget(back_btn_);
     bar_layout->addSpacing(10);
     bar_layout->addWidget(next_btn_);
-    fit_width_btn_->setToolTip(QStringLiteral("Одна страница во всю ширину окна; ещё раз — две страницы рядом"));
+    // The paging buttons start out worded for a spread.
+    show_view_kind(false);
 }
 
 void ReadingBar::show_texts(bool compact, QString zoom)
 {
-    fit_width_btn_->setText(compact ? QStringLiteral("↔") : QStringLiteral("↔ По ширине"));
-    contents_btn_->setText(compact ? QStringLiteral("☰") : QStringLiteral("☰ Содержание"));
-    search_btn_->setText(compact ? QStringLiteral("🔍") : QStringLiteral("🔍 Поиск"));
+    const ButtonWords fit_width{QStringLiteral("↔"), QStringLiteral("По ширине"),
+                                QStringLiteral("Одна страница во всю ширину окна; ещё раз — две страницы рядом")};
+    const ButtonWords contents{QStringLiteral("☰"), QStringLiteral("Содержание"), QString()};
+    const ButtonWords search{QStringLiteral("🔍"), QStringLiteral("Поиск"), QString()};
+    show_words(fit_width_btn_, fit_width, compact);
+    show_words(contents_btn_, contents, compact);
+    show_words(search_btn_, search, compact);
+    fit_width_btn_->setToolTip(button_tip(fit_width, compact));
+    search_btn_->setToolTip(button_tip(search, compact));
+    // Once the button itself is disabled, its tooltip holds the reason and has to stay. A disabled
+    // bar or page does not count.
+    if (contents_btn_->isEnabledTo(this)) contents_btn_->setToolTip(button_tip(contents, compact));
+
+    // Both take the whole text, so they come before the caption is cut.
+    zoom_label_->setAccessibleName(zoom);
+    zoom_label_->setToolTip(compact ? zoom : QString());
     // The caption is cut from the by-value copy and not kept, so "Масштаб: 120 %" shows as "120 %"
     // and the caller passes the full text each time.
     if (compact) zoom.remove(QStringLiteral("Масштаб: "));
@@ -82,6 +125,10 @@
 {
     prev_btn_->setText(fit_width ? QStringLiteral("◀ Предыдущая") : QStringLiteral("◀ Предыдущие 2"));
     next_btn_->setText(fit_width ? QStringLiteral("Следующая ▶") : QStringLiteral("Следующие 2 ▶"));
+    prev_btn_->setAccessibleName(fit_width ? QStringLiteral("Предыдущая страница")
+                                           : QStringLiteral("Предыдущие 2 страницы"));
+    next_btn_->setAccessibleName(fit_width ? QStringLiteral("Следующая страница")
+                                           : QStringLiteral("Следующие 2 страницы"));
     // setChecked emits toggled on a change but not clicked, so a handler on clicked runs for the
     // user's presses and not for this call.
     fit_width_btn_->setChecked(fit_width);
@@ -96,7 +143,7 @@
 void ReadingBar::disable_contents()
 {
     // Nothing in this class enables the button again. The tooltip still shows on a disabled
-    // button.
+    // button, and show_texts leaves it alone from here on.
     contents_btn_->setEnabled(false);
     contents_btn_->setToolTip(QStringLiteral("В документе нет содержания"));
 }
